The table reader cases only ask that ReadTable and the JSON reader agree. Two refusals agree as well, so a sound text that both readers reject passes, and so does a broken text that both accept. Apart from the number too large for a double, the corner cases and byte sequences should also state whether a table comes out. Cases are also missing for rows whose values have the wrong type, for text that is cut short, malformed or not an array, and for nesting at the depth limit. For misfit rows and the deepest allowed nesting, the surviving rows should be pinned.

ExpectSame ends in one comparison: what ThroughTheTableReader gives for the written file against what ThroughTheJsonReader gives for the same text. Both results can be empty, and two empty results are equal. The comparison therefore proves agreement, but it does not prove that the agreement is the right one.

This matters most in the byte sequence test, because its list mixes sequences that JSON allows with sequences that it forbids. The only hint of which is which lies in the descriptions, such as "delete, which is allowed" or "an overlong two". Nothing checks that hint. If the program's UTF-8 check were tightened by mistake in both readers, the allowed sequences would become refusals on both sides and the test would stay green.

Take the sequence "\xC3\xA9" after 0 letters in a string. Under the present lines the case passes when both readers return a table, and it also passes when both return nothing. Under the new lines the sequence is listed as allowed, so the case expects Outcome::Table and the second result fails. In the other direction, "\x80" is listed as refused, so two readers that both accept a lone continuation byte fail as well.

I keep the two-argument ExpectSame as it is and add an overload that takes an Outcome. It calls the plain comparison first and then asks whether the JSON reader's result has a value. Looking at one side is enough, because a difference between the two sides has already failed in the comparison. I could have changed ExpectSame to demand a table always, but then the refusal cases would need a second path, and one case should not state an outcome at all.

That case is the price 1e400. Whether a number beyond the range of a double is a fault in the text or only a value that does not fit is a decision of the JSON parser, and these cases are not the place to fix it. I take it out of the numbers list and compare it by itself with the two-argument form. The other numbers are ordinary JSON however large or small they are, so the text comes out as a table even when a row in it is left out.

For the byte sequences I split the list into allowed and refused instead of giving each entry a flag. Two lists keep the entries in their present form, and the three allowed ones that stood among the forbidden ones move up. The loop over the offsets becomes a lambda that receives the outcome, so both lists go through the same three positions: a string, a list element and a key. "an escape at the end" belongs with the refused ones, because the letter a follows the backslash there, and \a is not a JSON escape.

The second gap is rows that do not fit. The number cases include an id of 2147483648, which is about range, but no case puts a value of the wrong kind into a field. A reader that walks the text has to pass over the wrong value, finish the row, drop it and pick up the next one at the right byte. Losing its place there would damage rows that are perfectly good.

For these cases agreement plus "a table came out" is still too weak, because an empty table would satisfy both. I want to state which rows survive. ExpectReadsAs takes a second text that holds just those rows and runs it through the JSON reader, so defaults and member order need not be spelled out. For [{"id":1},{"id":"x","name":"b"},{"id":3}] the expected rows are [{"id":1},{"id":3}]. With the two-argument ExpectSame, two readers that both stopped at the misfit row would pass; with the expected rows given, they fail.

I use ExportDailyReward for most of this, since it has ints and a string and nothing more. The codecs refuse a number for a string and an array or object for an int, and a null member is passed over so that the field keeps its value. Hence {"id":1,"name":null,"count":null,"rate":3} stays a row, while a null inside the level list of an ExportDailyMission makes that row a misfit. I use the string "x" and not "7" for an int, so that the case does not depend on whether numeric strings are ever converted.

The third gap is broken structure. None of the corner cases has a trailing comma, a missing colon, an unclosed comment or text other than a comment after the closing bracket. JsonRecord::Parse is documented as strict apart from comments, and JsonText as taking exactly the same JSON, so each of these must give no table. With [{"id":1,}] the right answer is nothing at all, not a table with one row.

Malformed numbers and literals need three positions, because a reader may take a different path for each: the value of a known field, the value of an unknown key that is skipped, and a bare element of the table. Skipping is where a hand-written reader is tempted to be lax. A value such as 01 or 1. under the key x must still reject the whole text, although no record wants it.

For truncated text I prefer cutting one table at every length to choosing a few cuts by hand. Every proper prefix lacks the final bracket, so the expected outcome follows without thought, and the cuts fall inside an escape, a number, a literal and a key on their own. The whole table is checked first as one that reads, otherwise a mistake in my own sample would make all the cuts pass for the wrong reason.

The depth limit needs both sides of the boundary. JsonRecord::MaxDepth counts nested arrays and objects, and the table and its row already use two levels, so the helper puts levels - 2 lists under an unknown key. At MaxDepth the row must come out with its id, which also shows that the reader found its place after the skipped value. One level more must give no table. I take the constant from JsonRecord rather than writing 256, so the case follows the limit if it moves.

One combination I leave out deliberately is a repeated key whose first value has the wrong type and whose last value fits. The parser keeps the last value, and how the table reader treats the earlier misfit still has to be checked before a test states it. The other expectations rest on the documented contract of the two readers and on the codecs. The cost is more small files in the temporary folder, which the fixture already names and probably clears for each test.

@@ -94,6 +94,25 @@
         // back part of the text.
         std::ofstream(_assets / "JsonData" / (name + ".json"), std::ios::binary) << text;
         EXPECT_EQ(ThroughTheTableReader<T>("JsonData/" + name), ThroughTheJsonReader<T>(text)) << what;
+    }
+
+    // What a text must come to: a table (perhaps with rows left out), or none at all.
+    enum class Outcome { Table, NoTable };
+
+    // As above, and the outcome is the one named: two readers that both refuse a sound text, or both take a
+    // broken one, agree as well. The readers are held together first, so asking one of them is enough.
+    template <class T>
+    void ExpectSame(const std::string& text, const std::string& what, Outcome outcome) {
+        ExpectSame<T>(text, what);
+        EXPECT_EQ(ThroughTheJsonReader<T>(text).has_value(), outcome == Outcome::Table) << what;
+    }
+
+    // The text reads as a table of exactly the given rows, which are written as a plain JSON array; members left
+    // out there have their defaults.
+    template <class T>
+    void ExpectReadsAs(const std::string& text, const std::string& rows, const std::string& what) {
+        ExpectSame<T>(text, what, Outcome::Table);
+        EXPECT_EQ(ThroughTheJsonReader<T>(text), ThroughTheJsonReader<T>(rows)) << what;
     }
 
     template <class T>
@@ -168,7 +187,7 @@
         {"unknown members of every kind", R"([{"x":{"y":[1,{"z":null}]},"id":"k","w":-1.5e-3,"v":true}])"},
         {"nested repeated keys", R"([{"id":"n","other":{"a":1,"b":2,"a":3}}])"},
     };
-    for (const auto& [what, text] : texts) ExpectSame<ExportGameText>(text, what);
+    for (const auto& [what, text] : texts) ExpectSame<ExportGameText>(text, what, Outcome::Table);
 
     // 1E2 is 100 and 2e1 is 20, whole numbers written with an exponent, and 3.0 is one with a
     // fraction. At the small end 1e-400 is too small for any double, while -4.9e-324 still rounds
@@ -180,12 +199,86 @@
         {"too large for int", R"([{"id":2147483648}])"},
         {"too large for 64 bits", R"([{"id":18446744073709551616},{"id":-9223372036854775809}])"},
         {"too large for a float", R"([{"id":1,"price":1e39}])"},
-        {"too large for a double", R"([{"id":1,"price":1e400}])"},
         {"too small for a double", R"([{"id":1,"price":1e-400},{"id":2,"price":-4.9e-324}])"},
     };
-    for (const auto& [what, text] : numbers) ExpectSame<ExportIAB>(text, what);
-    ExpectSame<::ExportDailyMission>(R"([{"id":0,"level":[1,2,3,4]},{"id":1,"level":[]}])", "lists of ints");
-    ExpectSame<ExportCardDeckProperty>(R"([{"sid":1,"px":-21.5,"py":31.25,"tenposx":0.1}])", "floats");
+    for (const auto& [what, text] : numbers) ExpectSame<ExportIAB>(text, what, Outcome::Table);
+    // Whether such a number is a fault of the text is the JSON reader's to say, so no outcome is named.
+    ExpectSame<ExportIAB>(R"([{"id":1,"price":1e400}])", "too large for a double");
+    ExpectSame<::ExportDailyMission>(R"([{"id":0,"level":[1,2,3,4]},{"id":1,"level":[]}])", "lists of ints",
+                                     Outcome::Table);
+    ExpectSame<ExportCardDeckProperty>(R"([{"sid":1,"px":-21.5,"py":31.25,"tenposx":0.1}])", "floats",
+                                       Outcome::Table);
+}
+
+// A value of the wrong type costs its own row and no other: the reader must find its place again after it.
+TEST_F(TableReaderTest, ARowThatDoesNotFitIsLeftOutAlone) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string rows;
+    } cases[] = {
+        {"elements that are no objects", R"([1,"x",null,true,[{"id":9}],{"id":1,"name":"a"}])",
+         R"([{"id":1,"name":"a"}])"},
+        {"a string for a number", R"([{"id":1},{"id":"x","name":"b"},{"id":3}])", R"([{"id":1},{"id":3}])"},
+        {"a number for a string", R"([{"id":1,"name":5,"count":2},{"id":3}])", R"([{"id":3}])"},
+        {"a list for a number", R"([{"id":1,"count":[1,{"rate":2}],"rate":3},{"id":4}])", R"([{"id":4}])"},
+        {"an object for a string", R"([{"id":1,"name":{"id":2,"name":"c"}},{"id":4}])", R"([{"id":4}])"},
+        {"null members, which are passed over", R"([{"id":1,"name":null,"count":null,"rate":3}])",
+         R"([{"id":1,"rate":3}])"},
+        {"a row without members", R"([{},{"id":2}])", R"([{"id":0,"name":"","count":0,"rate":0},{"id":2}])"},
+        {"no row that fits", R"([{"id":"x"}])", "[]"},
+        {"no rows", "[ ]", "[]"},
+    };
+    for (const auto& [what, text, rows] : cases) ExpectReadsAs<ExportDailyReward>(text, rows, what);
+    ExpectReadsAs<::ExportDailyMission>(
+        R"([{"id":1,"level":[1,"x",3]},{"id":2,"level":[4,null]},{"id":3,"level":5},{"id":4,"level":[6]}])",
+        R"([{"id":4,"level":[6]}])", "lists that do not fit");
+}
+
+TEST_F(TableReaderTest, AFaultInTheTextGivesNoTable) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"no text", ""},
+        {"blanks alone", " \r\n\t"},
+        {"an object at the top", R"({"id":1})"},
+        {"null at the top", "null"},
+        {"a comma after the last row", R"([{"id":1},])"},
+        {"a comma after the last member", R"([{"id":1,}])"},
+        {"no comma between rows", R"([{"id":1}{"id":2}])"},
+        {"no comma between members", R"([{"id":1 "count":2}])"},
+        {"no colon", R"([{"id" 1}])"},
+        {"a member without a value", R"([{"id":}])"},
+        {"a key without quotes", R"([{id:1}])"},
+        {"a row closed as a list", R"([{"id":1]])"},
+        {"a second table", "[][]"},
+        {"a comment without an end", R"([{"id":1}] /* end)"},
+    };
+    for (const auto& [what, text] : texts) ExpectSame<ExportDailyReward>(text, what, Outcome::NoTable);
+
+    // Each stands as a field's value, as the value of a key that names no field, and as a row: a value that is
+    // only skipped must be sound all the same.
+    for (const char* value : {"01", "+1", ".5", "1.", "1e", "-", "0x10", "NaN", "tru", "True", "nul", "'x'"}) {
+        const std::string bad = value;
+        ExpectSame<ExportDailyReward>("[{\"id\":" + bad + "}]", bad + " in a field", Outcome::NoTable);
+        ExpectSame<ExportDailyReward>("[{\"x\":" + bad + "}]", bad + " under an unknown key", Outcome::NoTable);
+        ExpectSame<ExportDailyReward>("[" + bad + "]", bad + " as a row", Outcome::NoTable);
+    }
+
+    // The whole text goes first: were it at fault itself, every cut would be refused for the wrong reason.
+    const std::string whole = R"([{"id":12,"name":"a\u00e9\n","count":-3},{"x":[true,{"y":1.5e2}],"id":2}])";
+    ExpectSame<ExportDailyReward>(whole, "the whole text", Outcome::Table);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ExpectSame<ExportDailyReward>(whole.substr(0, length), "cut at " + std::to_string(length), Outcome::NoTable);
+    }
+}
+
+TEST_F(TableReaderTest, NestingIsReadToTheLimitAndNoDeeper) {
+    const auto nested = [](int levels) {
+        // The table and its row are the two outermost levels.
+        const size_t lists = size_t(levels - 2);
+        return "[{\"x\":" + std::string(lists, '[') + std::string(lists, ']') + ",\"id\":1}]";
+    };
+    ExpectReadsAs<ExportDailyReward>(nested(JsonRecord::MaxDepth), R"([{"id":1}])", "at the limit");
+    ExpectSame<ExportDailyReward>(nested(JsonRecord::MaxDepth + 1), "one level too deep", Outcome::NoTable);
 }
 
 // Strings are checked where they lie, sixteen or eight bytes at a time where they are plain ASCII: every kind of byte
@@ -193,12 +286,17 @@
 TEST_F(TableReaderTest, EveryByteSequenceInAStringReadsAsTheJsonReaderReadsIt) {
     // Each sequence is a literal of its own, joined to the text after it at run time: within one
     // literal a hex escape would swallow the letters a to f that follow.
-    const std::pair<const char*, std::string> sequences[] = {
+    const std::pair<const char*, std::string> allowed[] = {
         {"two bytes", "\xC3\xA9"},
         {"three bytes", "\xE4\xB8\xAD"},
         {"four bytes", "\xF0\x9F\x98\x80"},
         {"the last before the surrogates", "\xED\x9F\xBF"},
         {"the highest", "\xF4\x8F\xBF\xBF"},
+        {"delete, which is allowed", "\x7F"},
+        {"an escaped quote", "\\\""},
+        {"an escaped backslash", "\\\\"},
+    };
+    const std::pair<const char*, std::string> refused[] = {
         {"an overlong two", "\xC0\x80"},
         {"an overlong two from C1", "\xC1\xBF"},
         {"an overlong three", "\xE0\x9F\xBF"},
@@ -210,13 +308,10 @@
         {"a lead without its continuation", "\xE4\xB8"},
         {"a control character", "\x01"},
         {"the last control character", "\x1F"},
-        {"delete, which is allowed", "\x7F"},
-        {"an escaped quote", "\\\""},
-        {"an escaped backslash", "\\\\"},
         {"a bare backslash", "\\q"},
         {"an escape at the end", "\\"},
     };
-    for (const auto& [what, sequence] : sequences) {
+    const auto atEveryPlace = [this](const char* what, const std::string& sequence, Outcome outcome) {
         // Moves the sequence over every offset of a sixteen-byte block and one past it. A
         // four-byte character after 14 letters fills bytes 14 to 17 and so lies across the block's
         // end.
@@ -225,18 +320,23 @@
             // a reader that resumes at the wrong byte after it gives a different string.
             const std::string value = std::string(size_t(before), 'a') + sequence + "abcdefghijklmnop";
             const std::string where = std::string(what) + " after " + std::to_string(before);
-            ExpectSame<ExportGameText>("[{\"id\":\"" + value + "\",\"text\":[\"x\"]}]", where + " in a string");
-            ExpectSame<ExportGameText>("[{\"id\":\"k\",\"text\":[\"x\",\"" + value + "\"]}]", where + " in a list");
+            ExpectSame<ExportGameText>("[{\"id\":\"" + value + "\",\"text\":[\"x\"]}]", where + " in a string",
+                                       outcome);
+            ExpectSame<ExportGameText>("[{\"id\":\"k\",\"text\":[\"x\",\"" + value + "\"]}]", where + " in a list",
+                                       outcome);
             // The key names no field, so its value is skipped, but its bytes must be checked all
             // the same; the id after it shows whether the reader found its place again.
-            ExpectSame<ExportGameText>("[{\"" + value + "\":1,\"id\":\"k\"}]", where + " in a key");
+            ExpectSame<ExportGameText>("[{\"" + value + "\":1,\"id\":\"k\"}]", where + " in a key", outcome);
         }
-    }
-    ExpectSame<ExportGameText>(R"([{"\u0069d":"escaped key","te\u0078t":["k"]}])", "keys with escapes");
+    };
+    for (const auto& [what, sequence] : allowed) atEveryPlace(what, sequence, Outcome::Table);
+    for (const auto& [what, sequence] : refused) atEveryPlace(what, sequence, Outcome::NoTable);
+    ExpectSame<ExportGameText>(R"([{"\u0069d":"escaped key","te\u0078t":["k"]}])", "keys with escapes",
+                               Outcome::Table);
     // The second row turns the order of the first around and the third has no text, so a reader
     // that expects the members where the last row had them must still find the right field.
     ExpectSame<ExportGameText>(R"([{"text":["a"],"id":"b"},{"id":"c","text":["d"]},{"id":"e"}])",
-                               "members in another order from row to row");
+                               "members in another order from row to row", Outcome::Table);
 }
 
 }  // namespace
